When an object is moved to another layer, the layer it leaves forgets its remembered object of that kind, even if that was a different one. Someone who has one deflector chosen and drags another away comes back to find nothing chosen. The layer should keep its choice when the chosen object stays behind, still naming the same object after the list has closed up. It should forget the choice only when the chosen object is the one that left. This should hold for emitters, deflectors, blockers and forces moved between layers. Adding an emitter to a super emitter should behave as it does today.

A layer remembers one object of each kind as an index into its own list: m_nSelEmitter, m_nSelDeflector, m_nSelBlocker and m_nSelForce. Making a layer current brings those objects back as the current ones. When MoveEmitter carries an emitter to another layer, it sets source->m_nSelEmitter to -1 without looking at what it held. MoveObjectToLayer does the same in each of its three branches, for the deflector, the blocker and the force. The source layer therefore loses its choice whether or not the chosen object is the one that left.

Resetting to -1 is safe, because no stale index can survive it, but it throws away more than it must. The hierarchy passes MoveObjectToLayer the layer and index of the row being dragged, and nothing in the call says that this row is also the remembered one. AddToSuperEmitter already treats the source layer with more care: it clears the remembered emitter if that is the emitter being absorbed, and lowers the index by one if it lies after it. I want the moves between layers to follow that rule too.

Take a source layer with three deflectors that remembers index 2. Moving deflector 0 away leaves -1 today, although the remembered deflector is still in the layer. With the rule applied, the remembered index becomes 1, which is the same deflector in its new place. If the layer remembers 0 and deflector 2 leaves, today's result is again -1, whereas the rule keeps 0. If the layer remembers 2 and deflector 2 itself leaves, both give -1, which is right because the chosen object is gone.

I could copy the comparison from AddToSuperEmitter into MoveEmitter and into the three branches, but that would make five versions of one small piece of index arithmetic. One helper in the anonymous namespace is better. It takes the layer, the kind and the index that was removed. To find the right member I add RememberedOf, which maps a kind to its m_nSel value the way ListsOf maps a kind to its list. MoveObjectToLayer then needs a single call ahead of its branches, and each branch keeps only what really differs between the kinds.

The call must use the index the object had before it was taken out, so from in MoveEmitter and index in MoveObjectToLayer. In MoveObjectToLayer I place it after the departure has been recorded, so the order of the undo records and the SetCurLayer calls around them stay as they are. The helper touches only the source layer's remembered value. The stage's current indices belong to the target layer by the end of the move, and the target's remembered index is still set to the moved object's new place.

A layer that remembers nothing holds -1. The removed index is never negative, so -1 neither equals it nor exceeds it, and the value stays -1 without a special case. RememberedOf returns null for a value that is no kind, as ListsOf does, and the helper then does nothing. In AddToSuperEmitter I replace the existing comparison with the helper, and the result is the same. When the super emitter is in the same layer, target->m_nSelEmitter is still set to superNow afterwards, so the order there does not change either.

Undo deserves one check. Putting the object back into the source layer only makes that list longer, so a kept index still names something in it. The undo buffer probably makes the restored object current and remembered itself, but I still have to confirm that. The absorbing edit already leaves a corrected index behind in the source layer, so a value other than -1 there is nothing new for the buffer to meet.

Tests should cover a remembered index before, at and after the moved one, for an emitter through MoveEmitter and for each of the other three kinds through MoveObjectToLayer. After each move they should check the source layer's remembered value, and that the target still remembers the arrival. A case with -1 remembered should stay at -1. For AddToSuperEmitter, a remembered emitter after the absorbed one, with the super emitter in another layer, pins down that the shared helper still lowers the index by one.

@@ -56,6 +56,38 @@
     default:
         return nullptr;
     }
+}
+
+// Where the layer remembers its selected object of a kind, null for no kind.
+int* RememberedOf(CLayer& layer, int kind)
+{
+    switch (kind)
+    {
+    case CSceneEdits::kEmitter:
+        return &layer.m_nSelEmitter;
+    case CSceneEdits::kDeflector:
+        return &layer.m_nSelDeflector;
+    case CSceneEdits::kBlocker:
+        return &layer.m_nSelBlocker;
+    case CSceneEdits::kForce:
+        return &layer.m_nSelForce;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the layer's remembered object of a kind in step after the one at removed has left.
+void FollowRemoval(CLayer& layer, int kind, int removed)
+{
+    // The remembered object is forgotten only if it is the one that left; a later one has moved
+    // down by one. -1 is below every index that can be removed, so it stays.
+    int* remembered = RememberedOf(layer, kind);
+    if (remembered == nullptr)
+        return;
+    if (*remembered == removed)
+        *remembered = -1;
+    else if (*remembered > removed)
+        --*remembered;
 }
 
 // Every kind's current and remembered object, and its selected flag.
@@ -208,7 +240,8 @@
     target->m_arrEmitters.InsertAt(to, em);
     // The emitter keeps a pointer to its layer, which must follow the move.
     em->m_pLayer = target;
-    source->m_nSelEmitter = -1;
+    // The layer left behind keeps its choice unless the chosen emitter is the one that moved.
+    FollowRemoval(*source, kEmitter, from);
     m_stage.SetCurLayer(toLayer);
     target->m_nSelEmitter = to;
     target->m_nSelDeflector = target->m_nSelBlocker = target->m_nSelForce = -1;
@@ -256,11 +289,12 @@
     from->RemoveAt(index);
     m_stage.SetCurLayer(fromLayer);
     record(index);
+    // The layer left behind keeps its choice unless the chosen object is the one that moved.
+    FollowRemoval(*source, kind, index);
     m_stage.SetCurLayer(toLayer);
     if (kind == kDeflector)
     {
         static_cast<CDeflector*>(obj)->m_pLayer = target;
-        source->m_nSelDeflector = -1;
         target->m_nSelDeflector = m_stage.m_nCurDeflector = newIndex;
     }
     else if (kind == kBlocker)
@@ -269,13 +303,11 @@
         // The blocker looks for its image again from its new place, so its layer pointer and the
         // current layer must both be set before this.
         static_cast<CBlocker*>(obj)->DigForImage();
-        source->m_nSelBlocker = -1;
         target->m_nSelBlocker = m_stage.m_nCurBlocker = newIndex;
     }
     else
     {
         static_cast<CForce*>(obj)->m_pLayer = target;
-        source->m_nSelForce = -1;
         target->m_nSelForce = m_stage.m_nCurForce = newIndex;
     }
     return true;
@@ -334,10 +366,7 @@
     // down by one: super 3 with moving 1 becomes 2. The layer's remembered emitter is corrected in
     // the same way below.
     const int superNow = target == source && movingIndex < superIndex ? superIndex - 1 : superIndex;
-    if (source->m_nSelEmitter == movingIndex)
-        source->m_nSelEmitter = -1;
-    else if (source->m_nSelEmitter > movingIndex)
-        --source->m_nSelEmitter;
+    FollowRemoval(*source, kEmitter, movingIndex);
     m_stage.SetCurLayer(superLayer);
     m_stage.SetCurEmitter(superNow);
     target->m_nSelEmitter = superNow;
